The module fault control sends only faulting calls through its guard. The one call that returns normally goes straight to the module, so the guard's ordinary return is untested, and so is a fault that follows a good guarded call. A host makes both kinds of call through one guard, in any order. Please also run good and faulting calls in alternation through that guard. Check that good calls return the module's value with no exception code, and that bad ones are recovered as access violations. Keep the present checks and messages; a wrong outcome must fail the run.

The header comment describes the program as imitating a host that guards its calls into modules. What it exercises is narrower than that. The loop in main makes three calls through Guarded, all with the target 0x40, and all three are expected to fault. The only call that is expected to return is proc(&fine), and it bypasses Guarded completely. So the path in Guarded that runs proc and returns 0 is never the expected outcome anywhere.

Two kinds of defect can hide behind this. A guard that misreports an ordinary return would still pass, because nothing asks it about one. State left behind by a good guarded call could also spoil the recovery of the next fault, and the present order of calls never puts a fault after a good call. I want a sequence in which the two kinds of call alternate through the same function.

Guarded cannot support that check as it stands, because it discards what proc returns. It reports only 0 or 1, so a caller could learn that the call came back but not that the module produced the right value. I add an int* parameter that receives the return value, and keep the 0 or 1 result with its present meaning. The parameter is written only when the call returns, so after a fault the caller's variable keeps its initial value.

Arming the guard needs attention as well. Today the loop clears g_code and sets g_guarded before it calls Guarded, then clears g_guarded afterwards. A second caller would have to repeat the same four-line pattern, and forgetting one line would leave a stale code or an armed flag. I move this into Guarded. It also improves the order: g_guarded becomes true only after __builtin_setjmp has filled g_jump, so the flag no longer claims a landing place before one exists. Both exits, the recovered one and the normal one, clear the flag.

I considered turning the existing loop into the mixed sequence, but that would dilute what it checks now, namely three faults in a row followed by a direct call that works. I keep that loop and the direct call in their present order and run the new sequence after them, before FreeLibrary. The messages that main prints stay as they are, and the new sequence prints its own lines, flushing each one so that a later crash does not lose the earlier ones.

The sequence is good, bad, good, bad, bad, good. It covers a fault after a good call, a good call after a fault, and two faults in succession once good calls have been through the guard. Each good call gets a fresh int set to 0. The existing check establishes that proc returns 1 for a pointer to a zero int, but says nothing about a second call on the same variable. If the module probably changes the value it is given, reusing one variable would make the expectation wrong.

Two example inputs show the difference. With the target 0x40, Guarded returns 1 and g_code should hold EXCEPTION_ACCESS_VIOLATION, both under the present lines and under the new ones. With a pointer to an int holding 0, the present Guarded returns 0 and the module's 1 is lost. The new Guarded also returns 0, but it leaves 1 in result, and g_code stays 0 because no fault is recorded.

A good call therefore has to satisfy three conditions: Guarded returns 0, g_code is 0, and result is 1. A bad call must return 1 with EXCEPTION_ACCESS_VIOLATION in g_code, which is the same standard the loop in main applies. I don't check the kind of access or the faulting address, since this program doesn't establish exactly how the module touches its argument. One unexpected outcome makes the sequence fail, but the remaining calls still run, so the output shows whether the guard recovers afterwards.

The exit code has to reflect the new sequence, so the return expression in main also requires it to hold. The loop in main must pass a result variable to the changed Guarded, although it has no use for the value there. The header comment also needs updating, because it describes three recovered calls and one normal call as the whole program. Guarded sits in the same unnamed namespace as the new function, so its changed signature affects no other file.

@@ -1,8 +1,8 @@
 // A processor fault raised inside a loaded module that has no handler of its own reaches
 // this program's unhandled-exception filter, which resumes the thread in a landing function
 // that jumps back to the call site (as a host guards calls into modules). Three calls, each
-// recovered, then one that returns normally. Exit code 0: every fault was caught and the
-// program went on.
+// recovered, then one that returns normally, then good and faulting calls mixed through the
+// same guard. Exit code 0: every fault was caught, every good call returned, the program went on.
 #include <windows.h>
 
 #include <cstdio>
@@ -36,13 +36,40 @@
 
 using FaultProc = int (*)(volatile int*);
 
-// Returns 0 when the call returned, 1 when it faulted and was recovered.
-__attribute__((noinline)) int Guarded(FaultProc proc, volatile int* target)
+// Returns 0 when the call returned, 1 when it faulted and was recovered. Afterwards g_code is
+// the fault's code, or 0 without one; result is written only when the call returned.
+__attribute__((noinline)) int Guarded(FaultProc proc, volatile int* target, int* result)
 {
-    if (__builtin_setjmp(g_jump))
+    if (__builtin_setjmp(g_jump)) {
+        g_guarded = false;
         return 1;
-    proc(target);
+    }
+    g_code = 0;
+    g_guarded = true;
+    *result = proc(target);
+    g_guarded = false;
     return 0;
+}
+
+// Good and faulting calls in alternation through the same guard. Returns true when each one
+// ended the way its target calls for.
+bool MixedCallsHold(FaultProc proc)
+{
+    const bool faults[] = {false, true, false, true, true, false};
+    bool held = true;
+    int number = 0;
+    for (const bool fault : faults) {
+        volatile int value = 0;
+        int result = 0;
+        const int how = Guarded(proc, fault ? reinterpret_cast<volatile int*>(0x40) : &value, &result);
+        const bool expected = fault ? how == 1 && g_code == EXCEPTION_ACCESS_VIOLATION
+                                    : how == 0 && g_code == 0 && result == 1;
+        std::printf("module fault control: mixed call %d %s (code 0x%08lx, result %d), %s\n", ++number,
+                    how ? "faulted and was caught" : "returned", g_code, result, expected ? "as expected" : "wrong");
+        std::fflush(stdout);
+        held = held && expected;
+    }
+    return held;
 }
 
 }  // namespace
@@ -58,10 +85,8 @@
     SetUnhandledExceptionFilter(OnUnhandled);
     int caught = 0;
     for (int i = 0; i < 3; ++i) {
-        g_code = 0;
-        g_guarded = true;
-        const int how = Guarded(proc, reinterpret_cast<volatile int*>(0x40));
-        g_guarded = false;
+        int result = 0;
+        const int how = Guarded(proc, reinterpret_cast<volatile int*>(0x40), &result);
         std::printf("module fault control: call %d %s (code 0x%08lx)\n", i + 1, how ? "faulted and was caught" : "returned",
                     g_code);
         std::fflush(stdout);
@@ -70,8 +95,9 @@
     }
     volatile int fine = 0;
     const bool normal = proc(&fine) == 1;
+    const bool mixed = MixedCallsHold(proc);
     FreeLibrary(module);
     std::printf("module fault control: %d of 3 faults caught, %s\n", caught,
                 normal ? "a good call returned" : "a good call failed");
-    return caught == 3 && normal ? 0 : 1;
+    return caught == 3 && normal && mixed ? 0 : 1;
 }
